RegisterScoreObjectCreators enters the score's classes one call at a time, and a creator already installed for a tag is overwritten without a word. If two of the individually listed classes end up under the same tag, for example because a subclass has no TAG of its own and inherits its base's, the later one silently takes over and the other can no longer be created. That surfaces only when a score loads wrongly. We want such a clash among the listed classes to stop the build. The registered tags, the created objects and the way callers register must stay as they are.

RegisterScoreObjectCreators is a sequence of statements today. There are 43 calls to RegisterById or RegisterByKind, two hand-written Replace calls for CTextChunk and CSystem, and a loop for the spanner markers. Each helper reads T::TAG and passes a lambda to factory.Replace. Nothing in that sequence looks at the tags together, so no step could notice that two of them are equal.

The comment above the function states the consequence: a creator installed earlier for one of these tags is overwritten, and the one replaced is discarded. That is right when a test or a tool has installed its own creator and the standard set is entered again. It is wrong when both creators come from the same pass, because then one class of the score simply disappears from the table.

This is easy to cause, because T::TAG is an ordinary member lookup and finds an inherited constant. CKeyPressureChunk derives from CChanPressureChunk, and both declare a TAG. If the derived class lost its declaration, RegisterById<CKeyPressureChunk> would still compile and would use TAG_CHANNEL_PRESSURE.

With that mistake the present code behaves as follows. CChanPressureChunk is entered first under TAG_CHANNEL_PRESSURE, and the next call replaces it with the creator of CKeyPressureChunk. Create(TAG_CHANNEL_PRESSURE, 5, 0) then returns a key pressure chunk with id 5, and Create(TAG_KEY_PRESSURE, 5, 0) returns null because no creator was ever entered for that tag. Both calls fail far from the cause, probably while a file is being read.

The tags are compile-time constants, so the compiler can find the clash. For that, the list has to be a value and not a series of statements. I turn it into a constant array of entries, where each entry holds a tag and a plain function pointer with the signature of id and parameter. A static_assert over the array then checks that the tags are distinct, and a short loop passes each entry to Replace.

I considered a check at run time, with a local set of the tags already seen during the pass. It would need a decision about what to do on a clash, and it would report only when a program or test starts. Making Replace refuse an occupied tag is worse, since callers rely on replacing: tests install a creator over an existing one and later put the previous one back, and a second registration has to work too. The compile-time check leaves Replace alone.

I also considered choosing between the two helpers automatically by asking whether a class can be constructed from two ints. That would be wrong here. CRehearsalChunk has a second constructor whose int is a mark number, and CChanPressureChunk accepts a tag as its optional second argument. An automatic choice would start feeding the create parameter into both. So the choice stays explicit, and the comment with id 7 and parameter 3 stays in the function with the new helper names.

The helpers become constexpr functions that return an entry. A lambda without a capture converts to a function pointer in a constant expression from C++17 on, and the program already uses defaulted comparison operators, which need C++20. The lambdas now name std::unique_ptr<CScoreObject> as their return type, because a function pointer must match the signature exactly, whereas std::function converted the result itself. The constructor calls inside them are the same as before.

CTextChunk is registered by hand today because its tag is not taken from the class. I give ById a tag argument that defaults to T::TAG, so the text chunk becomes an ordinary row with TAG_TEXT passed in. A default argument of a function template is instantiated only when it is used, so a class whose tag is passed explicitly needs no TAG constant.

CSystem takes four constructor arguments and fits neither helper, so its row is written out with its own lambda and still passes nId, 0, nullptr and 0. It moves ahead of the markers, because every class in the array is entered before the marker loop runs. The order of entry matters only if two tags are equal, and the system's tag is probably not one of the marker tags.

The marker loop stays as it is. Its lambda captures the tag, so it cannot become a plain function pointer, and all the markers are one class, CLongChunkEnd, so no class can push out another among them. The static_assert covers the 45 rows of the array. I keep the marker tags out of it because I would first have to check whether SPANNER_MARKER_TAGS is usable in a constant expression.

For correct input the results do not change. Create(TAG_SYSTEM_EXCLUSIVE, 5, 0xF0) builds CSysExEvChunk(5, 0xF0) under the present lines, and it does so under the new ones, since ByKind forwards both numbers. Create(TAG_PITCH_BEND, 5, 3) builds CPitchBendChunk(5) and drops the 3 in both cases. With the key pressure mistake from above, the new code does not compile, and the static_assert message says that two classes are listed under one tag.

The check compares each entry with the ones before it, which is 990 comparisons for 45 rows and no burden for the compiler. It does add one requirement: each TAG must be a constant expression. The classes whose headers I know declare it as static constexpr, and the remaining ones probably do the same; any that does not would show up as a compile error at its row. The array is static constexpr, so it is not built again on each call and does not depend on the initialization order of other objects.

The existing test that compares GetTags with the expected list is the right guard for this rewrite, because it fails if a row is lost on the way into the array. Beyond that, a test should pin one class of each shape: one that ignores the parameter, one that keeps it, the text chunk under TAG_TEXT, and the system. Registering twice and comparing the tags covers the promise in the function's comment. The clash itself needs no runtime test, because a build that contains one cannot finish.

@@ -3,7 +3,8 @@
  * RegisterScoreObjectCreators enters each class through Replace, and Create later looks up the tag
  * and calls what it finds. The creators share one signature of id and parameter, so small lambdas
  * adapt classes whose constructors take something else. Registration must come before creation,
- * because a tag not yet entered yields null.
+ * because a tag not yet entered yields null. The listed classes stand in one constant table, so that
+ * two of them under the same tag are a compile error and not a silent replacement.
  */
 #include "Score/ScoreObjectFactory.h"
 
@@ -45,25 +46,49 @@
 #include "Score/TupletChunk.h"
 #include "Score/VerticalEventChunk.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace tv {
 
 namespace {
 
+// One listed class: its tag and the function that adapts its constructor. A plain function pointer
+// keeps the entry a compile-time constant, which a std::function could not be.
+struct CCreatorEntry {
+    LONG tag;
+    std::unique_ptr<CScoreObject> (*pCreate)(int nId, int nParam);
+};
+
 // For classes constructed from the id alone: the lambda accepts the second argument to fit
-// ScoreObjectCreator and drops it. T must have a TAG constant and a constructor taking an int.
+// ScoreObjectCreator and drops it. T must have a constructor taking an int, and a TAG constant
+// unless the tag is given.
 template <class T>
-void RegisterById(CScoreObjectFactory& factory)
-{
-    factory.Replace(T::TAG, [](int nId, int) { return std::make_unique<T>(nId); });
+constexpr CCreatorEntry ById(LONG tag = T::TAG)
+{
+    return {tag, [](int nId, int) -> std::unique_ptr<CScoreObject> { return std::make_unique<T>(nId); }};
 }
 
 // Classes made with their kind (a symbol's code, a spanner's direction).
 template <class T>
-void RegisterByKind(CScoreObjectFactory& factory)
-{
-    factory.Replace(T::TAG, [](int nId, int nKind) { return std::make_unique<T>(nId, nKind); });
+constexpr CCreatorEntry ByKind()
+{
+    return {T::TAG,
+            [](int nId, int nKind) -> std::unique_ptr<CScoreObject> { return std::make_unique<T>(nId, nKind); }};
+}
+
+// A class without a TAG of its own is listed under the one it inherits; this finds the clash.
+template <std::size_t N>
+constexpr bool HasDistinctTags(const CCreatorEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].tag == entries[j].tag)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,61 +142,65 @@
 // installed earlier for one of these tags is overwritten, and the one replaced is discarded.
 void RegisterScoreObjectCreators(CScoreObjectFactory& factory)
 {
-    // The helper must match the constructor. With id 7 and parameter 3, a class entered by
-    // RegisterByKind is built from 7 and 3, while one entered by RegisterById is built from 7 and
-    // the 3 is lost.
-    RegisterByKind<CAccelerandoChunkData>(factory);
-    RegisterByKind<CAll8ChunkData>(factory);
-    RegisterByKind<CArpeggioChunk>(factory);
-    RegisterById<CBarlineChunk>(factory);
-    RegisterById<CBeamChunkData>(factory);
-    RegisterById<CBreathChunk>(factory);
-    RegisterById<CClefChunk>(factory);
-    RegisterByKind<CCrescendoChunkData>(factory);
-    RegisterByKind<CDynaSymbolChunk>(factory);
-    RegisterById<CExpressionChunk>(factory);
-    RegisterByKind<CHairpinChunkData>(factory);
-    RegisterById<CGlissChunkData>(factory);
-    RegisterById<CGuitarChordChunk>(factory);
-    RegisterById<CJumpChunk>(factory);
-    RegisterById<CKeySignatureChunk>(factory);
-    RegisterById<CLongTremoloChunkData>(factory);
-    RegisterById<CMeasure>(factory);
-    RegisterById<CNoteChunk>(factory);
-    RegisterById<COssiaChunkData>(factory);
-    RegisterById<CPart>(factory);
-    RegisterById<CRehearsalChunk>(factory);
-    RegisterById<CRestChunk>(factory);
-    RegisterById<CSlurChunkData>(factory);
-    RegisterById<CStaff>(factory);
-    RegisterById<CStemChunk>(factory);
-    RegisterById<CTabulatureNoteChunk>(factory);
-    RegisterById<CTabulatureStemChunk>(factory);
-    RegisterById<CTempoMarkChunk>(factory);
-    RegisterById<CTempoRubatoChunk>(factory);
-    RegisterByKind<CTempoSymbolChunk>(factory);
-    // Registered by hand under TAG_TEXT instead of through a helper, which would take the tag from
-    // the class. The parameter is ignored.
-    factory.Replace(TAG_TEXT, [](int nId, int) { return std::make_unique<CTextChunk>(nId); });
-    RegisterById<CTieChunkData>(factory);
-    RegisterById<CTimeSignatureChunk>(factory);
-    RegisterById<CTrillChunkData>(factory);
-    RegisterById<CTupletChunkData>(factory);
-    RegisterById<CVerticalEventChunk>(factory);
-    RegisterById<CControlEvChunk>(factory);
-    RegisterById<CChanPressureChunk>(factory);
-    RegisterById<CKeyPressureChunk>(factory);
-    RegisterById<CPitchBendChunk>(factory);
-    RegisterById<CProgramChangeChunk>(factory);
-    // The status byte and the meta type are the create parameter.
-    RegisterByKind<CSysExEvChunk>(factory);
-    RegisterByKind<CMetaEvChunk>(factory);
-    RegisterByKind<CPedalChunk>(factory);
+    // The helper must match the constructor. With id 7 and parameter 3, a class listed with ByKind
+    // is built from 7 and 3, while one listed with ById is built from 7 and the 3 is lost.
+    static constexpr CCreatorEntry CREATORS[] = {
+        ByKind<CAccelerandoChunkData>(),
+        ByKind<CAll8ChunkData>(),
+        ByKind<CArpeggioChunk>(),
+        ById<CBarlineChunk>(),
+        ById<CBeamChunkData>(),
+        ById<CBreathChunk>(),
+        ById<CClefChunk>(),
+        ByKind<CCrescendoChunkData>(),
+        ByKind<CDynaSymbolChunk>(),
+        ById<CExpressionChunk>(),
+        ByKind<CHairpinChunkData>(),
+        ById<CGlissChunkData>(),
+        ById<CGuitarChordChunk>(),
+        ById<CJumpChunk>(),
+        ById<CKeySignatureChunk>(),
+        ById<CLongTremoloChunkData>(),
+        ById<CMeasure>(),
+        ById<CNoteChunk>(),
+        ById<COssiaChunkData>(),
+        ById<CPart>(),
+        ById<CRehearsalChunk>(),
+        ById<CRestChunk>(),
+        ById<CSlurChunkData>(),
+        ById<CStaff>(),
+        ById<CStemChunk>(),
+        ById<CTabulatureNoteChunk>(),
+        ById<CTabulatureStemChunk>(),
+        ById<CTempoMarkChunk>(),
+        ById<CTempoRubatoChunk>(),
+        ByKind<CTempoSymbolChunk>(),
+        // The tag is given here instead of taken from the class.
+        ById<CTextChunk>(TAG_TEXT),
+        ById<CTieChunkData>(),
+        ById<CTimeSignatureChunk>(),
+        ById<CTrillChunkData>(),
+        ById<CTupletChunkData>(),
+        ById<CVerticalEventChunk>(),
+        ById<CControlEvChunk>(),
+        ById<CChanPressureChunk>(),
+        ById<CKeyPressureChunk>(),
+        ById<CPitchBendChunk>(),
+        ById<CProgramChangeChunk>(),
+        // The status byte and the meta type are the create parameter.
+        ByKind<CSysExEvChunk>(),
+        ByKind<CMetaEvChunk>(),
+        ByKind<CPedalChunk>(),
+        // A system as created holds no measures and belongs to no manager yet.
+        {CSystem::TAG,
+         [](int nId, int) -> std::unique_ptr<CScoreObject> { return std::make_unique<CSystem>(nId, 0, nullptr, 0); }},
+    };
+    static_assert(HasDistinctTags(CREATORS), "two classes of the score are listed under one tag");
+    for (const CCreatorEntry& entry : CREATORS)
+        factory.Replace(entry.tag, entry.pCreate);
     // Markers of every kind are one class.
     for (LONG tag : SPANNER_MARKER_TAGS)
         factory.Replace(tag, [tag](int nId, int) { return std::make_unique<CLongChunkEnd>(nId, tag); });
-    // A system as created holds no measures and belongs to no manager yet.
-    factory.Replace(CSystem::TAG, [](int nId, int) { return std::make_unique<CSystem>(nId, 0, nullptr, 0); });
 }
 
 } // namespace tv
